The X11 window checker accepts command lines it cannot make sense of. Text that is not a number is read as 0, so a mistyped or missing MIN asks for no colours and the check on them means nothing. A rectangle with some of its numbers missing goes through as well. Such command lines, and numbers outside the range X can use, should get the usage message and status 2, so that a mistake in a test script cannot pass as a result. A `shot` of a window that does not exist should reliably report no image with status 2. Correct calls should behave as they do now.

The tool's exit status is its verdict, so a bad command line must not look like a measurement. Today `main` only checks that there is a display, that at least two arguments follow the program name, and that the command is `shot` or `close`. Every value used after that, except the window name `root`, is converted with `std::atoi` or `std::strtoul`, and the `arg` lambda supplies 0 for an argument that is absent. Neither conversion reports a failure here, because `strtoul` gets `nullptr` for its end pointer.

MIN is where this hurts most. Take `shot 0x1400003 many`: `atoi` gives 0, so `Shot` receives a `minColours` of 0. The header comment says that at least MIN different colours must show, and any image meets a minimum of 0, so a window filled with one palette colour should pass. Leaving MIN out has the same effect. With the new lines `ReadNumber` refuses `many`, the usage message appears and the status is 2. A MIN of -1 fails in the other direction: converted to `size_t` it becomes an enormous count that no window can reach. It now gets the usage message too.

The rectangle has a similar gap. For `shot root 50 10 20` the present code sets `x` to 10, `y` to 20, and both `w` and `h` to 0. `Shot` takes a width of 0 as a request for the whole window, so it asks for the full size of the root window starting at (10, 20). That area runs past the edge of the screen, X refuses it, and the output blames the window for having no image. The new code accepts `shot` with either MIN alone or MIN and all four rectangle numbers, so this call is rejected before any X request is made.

`Shot` itself has a related fault. When `XGetWindowAttributes` fails, the width becomes 1, but `h = a.height` still runs and reads a structure that may never have been filled. `XGetImage` then normally fails for the same bad window, so the status is usually right, but it is reached through an indeterminate value. I copy the size only when the call succeeds. Otherwise `w` stays 0, `image` is null, and the existing branch prints its message and returns 2. This keeps the text and the status a script may already expect.

I considered adding checks inside `main` next to each conversion. That would mix parsing with opening the display and repeat the same end-pointer test for every number. Instead, `ReadArguments` decides once whether the command line fits, and `main` opens the display only if it does. Both failures lead to the same usage branch, whose text already mentions the display, so no new message is needed. `ReadNumber` is a small template because the window id and the other values have different types, and each should be stored in its own type without an implicit narrowing.

The number bases stay as they are. The window id is read with base 0, so both `0x1400003` and a decimal id work, and the remaining numbers are read in base 10 as `atoi` does. An id must lie between 1 and 0xffffffff, which also rules out a negative id that `strtoul` would wrap. `std::strtoll` returns the nearest limit of its type on overflow, and that limit is outside every range I pass, so the range test covers overflow without looking at `errno`.

For the rectangle I use the limits of the X protocol, where positions are signed 16-bit and sizes unsigned 16-bit values. A width of 65537 does not fit in such a field and could reach the server as 1, so it is better refused. Negative positions remain allowed, because whether they are valid depends on the window and X can judge that. Width and height must be at least 1. An explicit MIN of 0 also stays valid, since someone who writes it has asked for it.

Being strict has a cost: extra arguments and any text after a number, even a newline, are now errors. A script that captures an id through shell command substitution has trailing newlines removed, but a harness that passes raw output from another tool would have to trim it. I still have to check how the end-to-end tests pass the id.

A test should pin down status 2 for `shot` without MIN, with MIN as `many`, `5x` or `-1`, with two or three rectangle numbers, and with a width of 0 or 65537. It should also cover `close abc`, which today addresses window 0, and `shot` on a well-formed id that names no window, which must print the no-image message. Beside these, one correct whole-window shot, one full rectangle of `root` and one `close` should show that valid calls still work.

@@ -4,6 +4,8 @@
 //       status 1), and at least MIN different ones must show (else status 3)
 //   kvo2_xcheck close WINDOW   asks the window to close the way a window
 //       manager does, with a WM_DELETE_WINDOW message
+// Status 2: a command line that does not fit the above, no display, or no image.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,12 +18,44 @@
 
 namespace {
 
+// The command line. w and h stay 0 for the whole window.
+struct Arguments {
+    bool close = false, root = false;
+    Window window = 0;
+    int minColours = 0, x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads all of text as a number from low to high; else false, and value untouched.
+template <typename T>
+bool ReadNumber(const char* text, int base, long long low, long long high, T& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end || n < low || n > high) return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// False for a command line that does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    const std::string command = argc > 2 ? argv[1] : "";
+    args.close = command == "close";
+    if (args.close ? argc != 3 : command != "shot" || (argc != 4 && argc != 8)) return false;
+    args.root = std::string(argv[2]) == "root";
+    if (!args.root && !ReadNumber(argv[2], 0, 1, 0xffffffff, args.window)) return false;
+    if (args.close) return true;
+    if (!ReadNumber(argv[3], 10, 0, INT_MAX, args.minColours)) return false;
+    // The X protocol has 16 bits for each position and size.
+    return argc == 4 || (ReadNumber(argv[4], 10, SHRT_MIN, SHRT_MAX, args.x) &&
+                         ReadNumber(argv[5], 10, SHRT_MIN, SHRT_MAX, args.y) &&
+                         ReadNumber(argv[6], 10, 1, USHRT_MAX, args.w) &&
+                         ReadNumber(argv[7], 10, 1, USHRT_MAX, args.h));
+}
+
 int Shot(Display* display, Window window, size_t minColours, int x, int y, int w, int h) {
-    if (w <= 0) {
-        XWindowAttributes a;
-        w = XGetWindowAttributes(display, window, &a) ? a.width : 1, h = a.height;
-    }
-    XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    XWindowAttributes a;
+    if (w <= 0 && XGetWindowAttributes(display, window, &a)) w = a.width, h = a.height;
+    // Still no size: there is no such window, so no image either.
+    XImage* image = w > 0 ? XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap) : nullptr;
     if (!image) {
         std::printf("no image of window 0x%lx\n", window);
         return 2;
@@ -57,23 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 2 ? argv[1] : "";
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || (command != "shot" && command != "close")) {
+    Arguments args;
+    Display* display = ReadArguments(argc, argv, args) ? XOpenDisplay(nullptr) : nullptr;
+    if (!display) {
         std::fprintf(stderr, "usage (with a display): kvo2_xcheck shot WINDOW MIN [X Y W H] | close WINDOW\n");
         return 2;
     }
     // An unviewable window or a bad id: no image (status 2), not an exit.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const std::string id = argv[2];
-    const Window window = id == "root" ? DefaultRootWindow(display) : std::strtoul(argv[2], nullptr, 0);
-    int status;
-    if (command == "close") {
-        status = Close(display, window);
-    } else {
-        auto arg = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
-        status = Shot(display, window, arg(3), arg(4), arg(5), arg(6), arg(7));
-    }
+    const Window window = args.root ? DefaultRootWindow(display) : args.window;
+    const int status = args.close ? Close(display, window)
+                                  : Shot(display, window, args.minColours, args.x, args.y, args.w, args.h);
     XSync(display, False);
     XCloseDisplay(display);
     return status;
